The checks of GIF addresses sit in one long test that changes the host variables halfway through. A failure there does not say which rule broke, and later parts depend on what earlier ones left in the environment. I want separately named tests for share links, file addresses, built-in hosts and the file host setting, with each stating the settings it runs under. No present check may be lost. The site setting, the slug check and the reported host names also need direct coverage, and catalogue items and chat messages should be shown to follow the configured file hosts.

The test ShareLinksAndFileAddressesMatchTheConfiguredHostsExactly covers four subjects in sequence. It checks share links, then file addresses, then the built-in hosts after both variables have been unset, and finally a table of values for KIV_GIF_FILE_HOSTS. Its own comment admits that the host variables change several times within this one test. A failure in any of these parts is reported under the same test name, so the name does not narrow the search.

The cause lies in GifHosts. Its constructor always writes the same two values, so a test that needs anything else has to work around it with its own qputenv and qunsetenv calls. That is why the built-in part unsets both variables by hand, why the table writes KIV_GIF_FILE_HOSTS directly, and why a qunsetenv stands at the end. The object that is meant to own the environment for a scope does not really own it.

There is also a gap in what is checked. The site setting appears with one value or not at all, so the rule for when it is accepted has no table like the one for the file hosts. The header documents that rule: the web host is the host of an https address, with its port when one is given, and otherwise the built-in host. The functions klipyWebHost, klipyFileHosts and isKlipySlug are also declared there, but the present test reaches them only through links and addresses.

I start by giving the GifHosts constructor two parameters, one for each variable. Their defaults are the present values, moved into the constants kSite and kFileHosts, so a plain GifHosts hosts sets what it sets today. PickerFixture default-constructs GifHosts as a base and therefore needs no change. A null argument means that the variable is unset, which a small static function named assign handles.

I considered making GifHosts save the earlier values and restore them at the end of its scope. That would allow nested scopes, but it would also change what is left behind when a value was already present before the test, and other helpers may write the same variable. The destructor's comment states that both variables are removed, and I keep that behaviour. The consequence is that two GifHosts objects must not overlap, so the new tests use one per test, per loop pass or per block.

With that in place the long test splits where its subjects already change. The share link table keeps its body under a name of its own, and the klipyLink check stays with it. The file address table begins a second test with its own GifHosts. The built-in hosts become a third test, constructed with two null arguments, and the file host table becomes a fourth. The existing expectations move along with their inputs, so nothing is weakened.

The old comment about hosts remembered from the first call makes a point worth keeping. Splitting the test could weaken that protection if each test saw just one setting, because a runner may start every test in its own process. The two tables of settings still change the environment several times inside one test, and so does the new test for items and messages. An implementation that caches the hosts would still fail there, and the new comment says so.

The new table for the site setting has five rows. The default value gives the host alone, which also shows that the path /start is dropped. The same host with port 8443 must give a web host that includes the port. The same address with http instead of https, a bare host name without a scheme, and a missing variable must all give the built-in web host.

For each row I check three related things: klipyWebHost itself, the link that klipyLink builds for the slug abc, and that klipySlug reads abc back out of that link. The last one matters most for the row with the port, since a link built by the program has to be recognised by the program. In the present share link table a link with port 8443 is refused, because the configured site has no port there. In the new row the port belongs to the setting, so the same form of link is accepted.

Every row also checks that the file hosts still contain the configured media host. The two variables are independent, so a refused site setting must not reset the other list. In that loop KIV_GIF_FILE_HOSTS always has its default value, which makes the expectation the same for all five rows.

For the file host table I keep the two probes and add the list itself. Take the value with a capital A, surrounding blanks and an empty entry. Today the test learns that one configured host passes and one built-in host does not. With the new check, the sorted result of klipyFileHosts must also be exactly the three lower-case names a, b and c under kiv.test. I sort the list before comparing, because the header does not promise an order. For the value that names the same host twice in different case, the list must still have three entries but must not equal those names, since the built-in list stays.

The slug check gets a short table without any host. The accepted rows are a hyphen, an underscore, a capital letter, digits alone and 120 characters. The refused rows are 121 characters, a dot, a slash and a blank. Most of these values already occur inside share links, where a refusal could come from the link or from the slug. Calling isKlipySlug directly separates the two. I leave the empty string out of this table, because the share link table's empty text is a different case and I would be guessing at the rule.

The last addition concerns the two consumers of the address check, readKlipyGifs and chatGifAddress. One catalogue answer with two items and one message whose body is a GIF address are read under the default hosts and then with nothing configured. In the first block both items and the message's address must come through, and in the second neither may. I build the message anew for each reading, so the expectation does not depend on whether ChatMessage keeps anything from its construction.

Nothing outside the tests has to change, and the functions I call are either used here already or declared in the header for GIF links. The point to check when running is the row with the port, since its expectation rests on the header's description and not on an earlier check. If it failed, the fault would lie between that description and the code, which is the kind of disagreement these tests should make visible.

@@ -38,9 +38,20 @@
   // The blank after the first comma is part of the input: the host list has to be trimmed for
   // static.kiv.test to match. The path /start must not show up in built links, which go straight
   // to /gifs/.
-  GifHosts() {
-    qputenv("KIV_GIF_SITE_URL", "https://gifs.kiv.test/start");
-    qputenv("KIV_GIF_FILE_HOSTS", "media.kiv.test, static.kiv.test,cdn.kiv.test");
+  static constexpr const char* kSite = "https://gifs.kiv.test/start";
+  static constexpr const char* kFileHosts = "media.kiv.test, static.kiv.test,cdn.kiv.test";
+
+  // Null stands for a variable that is not set at all.
+  static void assign(const char* name, const char* value) {
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  // Two of these must not overlap, since the first one destroyed removes the variables for both.
+  explicit GifHosts(const char* site = kSite, const char* fileHosts = kFileHosts) {
+    assign("KIV_GIF_SITE_URL", site);
+    assign("KIV_GIF_FILE_HOSTS", fileHosts);
   }
   // The environment belongs to the whole process, so values left behind would reach the tests that
   // run next. Both variables are removed, not restored to an earlier value.
@@ -141,10 +152,29 @@
 
 }  // namespace
 
-// Exercises the address functions without a chat or a worker. The host variables change several
-// times within this one test, so the functions must follow the current environment; hosts
-// remembered from the first call would fail the later parts.
-TEST(GifAddresses, ShareLinksAndFileAddressesMatchTheConfiguredHostsExactly) {
+// The GifAddresses tests call the address functions without a chat or a worker. Those that go
+// through several settings change the host variables within one test, so the functions must follow
+// the current environment; hosts remembered from the first call would fail the later settings.
+TEST(GifAddresses, ASlugIsCheckedWithoutItsLink) {
+  const struct {
+    QString text;
+    bool accepted;
+  } slugs[] = {
+      {"abc-1", true},
+      {"abc_1", true},
+      {"Abc", true},
+      {"12", true},
+      {QString(120, QLatin1Char('a')), true},
+      {QString(121, QLatin1Char('a')), false},
+      {"a.b", false},
+      {"abc/more", false},
+      {"bad slug", false},
+  };
+  for (const auto& s : slugs)
+    EXPECT_EQ(isKlipySlug(s.text), s.accepted) << s.text.toStdString();
+}
+
+TEST(GifAddresses, ShareLinksMatchTheConfiguredSiteExactly) {
   GifHosts hosts;
   // The longest accepted slug has 120 characters; these two sit on either side of that limit.
   const QString slug121(121, QLatin1Char('a'));
@@ -177,7 +207,37 @@
   };
   for (const auto& c : shares) EXPECT_EQ(klipySlug(c.text), c.slug) << c.text.toStdString();
   EXPECT_EQ(klipyLink(QStringLiteral("abc")), QStringLiteral("https://gifs.kiv.test/gifs/abc"));
-
+}
+
+// The site is the host of an https address, with its port when one is given. Any other setting is
+// not taken and the built-in host stays.
+TEST(GifAddresses, TheSiteSettingIsTakenOnlyAsAnHttpsAddress) {
+  const struct {
+    const char* value;
+    const char* host;
+  } settings[] = {
+      {GifHosts::kSite, "gifs.kiv.test"},
+      {"https://gifs.kiv.test:8443/start", "gifs.kiv.test:8443"},
+      {"http://gifs.kiv.test/start", "klipy.com"},
+      {"gifs.kiv.test", "klipy.com"},
+      {nullptr, "klipy.com"},
+  };
+  for (const auto& c : settings) {
+    SCOPED_TRACE(c.value ? c.value : "no setting");
+    GifHosts hosts(c.value);
+    const QString host = QString::fromLatin1(c.host);
+    const QString link = "https://" + host + "/gifs/abc";
+    EXPECT_EQ(klipyWebHost(), host);
+    EXPECT_EQ(klipyLink(QStringLiteral("abc")), link);
+    // A link that the program builds is one that it recognises.
+    EXPECT_EQ(klipySlug(link), QStringLiteral("abc"));
+    // The file hosts have their own variable, which a refused site leaves alone.
+    EXPECT_TRUE(klipyFileHosts().contains(QStringLiteral("media.kiv.test")));
+  }
+}
+
+TEST(GifAddresses, FileAddressesMatchTheConfiguredHostsExactly) {
+  GifHosts hosts;
   const QString base = QStringLiteral("https://static.kiv.test/");
   // Exactly 1024 characters: the base has 24, the filler 996 and ".gif" 4. The table also holds
   // the same address with one more filler character, 1025 in all, which is refused.
@@ -216,16 +276,21 @@
   // The wanted ending is a parameter here, so JPEG previews go through the same host list as the
   // GIF files.
   EXPECT_TRUE(klipyMediaUri(QStringLiteral("https://media.kiv.test/p.jpg"), ".jpg").has_value());
-
-  // The built-in hosts when nothing is configured.
-  qunsetenv("KIV_GIF_SITE_URL");
-  qunsetenv("KIV_GIF_FILE_HOSTS");
+}
+
+TEST(GifAddresses, TheBuiltInHostsServeWhenNothingIsConfigured) {
+  GifHosts hosts(nullptr, nullptr);
+  EXPECT_EQ(klipyFileHosts().size(), 3);
   EXPECT_EQ(klipySlug(QStringLiteral("https://klipy.com/gifs/x")), QStringLiteral("x"));
   EXPECT_TRUE(klipyGifUri(QStringLiteral("https://static.klipy.com/x.gif")).has_value());
   EXPECT_FALSE(klipyGifUri(QStringLiteral("https://media.kiv.test/a/b.gif")).has_value());
-
-  // The media hosts are exactly three distinct names; any other setting is
-  // not taken and the built-in three stay.
+}
+
+// The media hosts are exactly three distinct names; any other setting is
+// not taken and the built-in three stay.
+TEST(GifAddresses, TheFileHostsSettingIsTakenOnlyWithThreeDistinctNames) {
+  const QStringList configured{QStringLiteral("a.kiv.test"), QStringLiteral("b.kiv.test"),
+                               QStringLiteral("c.kiv.test")};
   const struct {
     const char* value;
     bool taken;
@@ -241,7 +306,7 @@
   // three names. The last one also lists three, but "a.kiv.test" and "A.KIV.TEST" are the same
   // host, which leaves two.
   for (const auto& c : settings) {
-    qputenv("KIV_GIF_FILE_HOSTS", c.value);
+    GifHosts hosts(GifHosts::kSite, c.value);
     // One configured and one built-in host are probed together, and exactly one of them may pass:
     // a valid setting replaces the built-in list instead of adding to it, and an invalid one
     // changes nothing.
@@ -249,8 +314,12 @@
         << c.value;
     EXPECT_EQ(klipyGifUri(QStringLiteral("https://static.klipy.com/x.gif")).has_value(), !c.taken)
         << c.value;
-  }
-  qunsetenv("KIV_GIF_FILE_HOSTS");
+    // The whole list, sorted because its order is not promised. Either way it has three names.
+    QStringList names = klipyFileHosts();
+    names.sort();
+    EXPECT_EQ(names.size(), 3) << c.value;
+    EXPECT_EQ(names == configured, c.taken) << c.value;
+  }
 }
 
 // Eight entries go in and three come out, in their order: those at 0, 3 and 5. A fault in the
@@ -320,6 +389,26 @@
   EXPECT_FALSE(chatGifAddress(msg("https://media.kiv.test/a.gif", nullptr,
                                   {{"mime", "image/gif"}, {"image", true}, {"size", 10}}))
                    .has_value());
+}
+
+// The same answer and the same message are read under two settings. Their addresses are on a
+// configured host, which is unknown once nothing is configured.
+TEST(GifAddresses, CatalogueItemsAndMessagesFollowTheFileHostsSetting) {
+  const Json list = items({"a", "b"});
+  // Built anew for each reading, so nothing can be carried over from the first setting.
+  const auto typed = [] {
+    return ChatMessage(message("$1", "@bob:kiv", "https://media.kiv.test/a.gif", 1000));
+  };
+  {
+    GifHosts hosts;
+    EXPECT_EQ(readKlipyGifs(list).size(), 2);
+    EXPECT_TRUE(chatGifAddress(typed()).has_value());
+  }
+  {
+    GifHosts hosts(nullptr, nullptr);
+    EXPECT_TRUE(readKlipyGifs(list).isEmpty());
+    EXPECT_FALSE(chatGifAddress(typed()).has_value());
+  }
 }
 
 TEST(ComposerPicker, EmojiTabInsertsAtTheCaretOrOverTheSelection) {
